There is no way to ask the picture tool which pictures it knows, although --only needs one of their names. Add a --list option that prints the name, size and missing state of each picture, or just the --only one, without needing a font or writing anything.

The tool accepts --force, --only NAME and --sheet FILE after the asset folder, and any other option ends with exit code 2. A user who wants --only must therefore already know the picture's resource name. Those names are given where the pictures are registered, possibly in several source files. The header comment says that a picture is written when its file is missing, but no option reports which files those are before a run.

The data is already at hand: pictures::Registry() returns every Picture with its name, width and height, and the file path is the asset folder plus the name plus ".png". A --list option can walk the registry and print one line per picture. I put it ahead of the FontFile() check, because listing draws no text and should work on a machine without the font. Handling it inside the drawing loop would leave it behind that check. The folder stays the required first argument, since the missing state depends on it.

With --only, the listing narrows to the picture whose name is equal to the given one. An unknown name prints nothing and still returns 0, which probably matches how a normal run treats it. If --force or --sheet is also given, --list wins and no file is written, so the header comment has to say that it only prints. The usage message gains --list as well; it also omits --sheet today, but that is a separate matter and I leave it alone.

As an example, take a picture registered as Quillmar/Image/coin at 128 by 128. Today "assets --list" prints "unknown option --list" and returns 2. Afterwards it prints "Quillmar/Image/coin 128x128 (missing)" and returns 0, and the "(missing)" suffix disappears once assets/Quillmar/Image/coin.png exists. A test should pin down both forms of that line, the filtering by --only, success without a font, and that the asset folder is unchanged afterwards even with --force.

@@ -1,9 +1,10 @@
 // Draws the game's pictures (buttons, banners, rank badges, icons) with our own drawing
 // kit, so every picture we ship is our own. Usage:
-//   quillmar_gen_pictures ASSET_FOLDER [--force] [--only NAME] [--sheet FILE]
+//   quillmar_gen_pictures ASSET_FOLDER [--force] [--only NAME] [--sheet FILE] [--list]
 // Each registered picture is written to ASSET_FOLDER/<name>.png when that file is
 // missing (or always with --force). The output is the same on every run. --sheet also
-// lays every picture out on one grey page, to look them over at a glance.
+// lays every picture out on one grey page, to look them over at a glance. --list only
+// prints each picture's name and size, and whether its file is missing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,21 +14,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ASSET_FOLDER [--force] [--only NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ASSET_FOLDER [--force] [--only NAME] [--list]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    bool force = false;
+    bool force = false, list = false;
     std::string only, sheet;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--force") force = true;
+        else if (a == "--list") list = true;
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--sheet" && i + 1 < argc) sheet = argv[++i];
         else {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], a.c_str());
             return 2;
         }
+    }
+    if (list) {
+        // Nothing is drawn here, so this works without the font.
+        for (const pictures::Picture& p : pictures::Registry()) {
+            if (!only.empty() && p.name != only) continue;
+            const bool exists = std::filesystem::exists(root / (p.name + ".png"));
+            std::printf("%s %dx%d%s\n", p.name.c_str(), p.width, p.height, exists ? "" : " (missing)");
+        }
+        return 0;
     }
     if (pictures::FontFile().empty()) {
         std::fprintf(stderr, "%s: no font: install fonts-wqy-microhei (or set QUILLMAR_FONT)\n", argv[0]);
